The startup benchmark reports one time for the whole way from the module list to the first frame with the main menu. When that time grows, nothing says whether engine initialization, the logo screen or the loading behind the splash got slower. It also does not tell whether the window stood still for long between two frames, which a player would notice as a hang.

Please report the mean milliseconds spent in each of these three phases, and the longest wait for a new frame once the engine is ready, next to the existing counters. The existing counters and the measured span stay as they are.

StartToMainMenu measures a start as a single span. Timing resumes just before the window pointer is declared, and it pauses once the loop has seen a frame presented with the main menu on the screen stack. Apart from that time, the benchmark reports two memory figures and paced_frames. None of these tells where the milliseconds go.

That matters because the header comment already names quite different kinds of work: the game description and the synch resource files, the logo frames, the asynch files behind the splash, and the menu's first draw. A slower resource file in InitGame and a slower asynch file both show up as the same larger number, and somebody then has to profile to find out which phase moved.

I split the span at two points that the program itself defines. The first is the moment when ApplySettings has returned and the game object has been fetched. The second is the first presented frame with the splash on the screen stack. The first phase is then initialization, the second the logo, and the third the splash together with the menu's first draw. The end point is right before the existing PauseTiming, so the three phases cover practically the same span as the benchmark's own time.

The obvious place to look for the splash is the loop that calls IdleStep, because it already inspects the stack there. I decide against it. The engine's loading with pump runs IdleStep before each resource, and the game loads the asynch files during one update, so many frames are probably presented inside a single outer IdleStep. The loop would only see the stack after all that loading, and most of the splash phase would be booked under the logo. Timing each outer IdleStep as a frame would be misleading for the same reason.

THeadlessWindow offers SetPresentHook, which runs after each kept frame, whichever IdleStep presented it. The hook gets the right moment for the splash mark and also gives the wait between frames directly. It is installed after the engine is initialized, because the window only exists once the factory has run and the game pointer is needed to ask for the splash name.

The longest wait is the highest value over all runs, not a mean. One hang of a tenth of a second is what a player notices, and averaging it with nine smooth runs would hide it. The first wait is counted from the moment the engine is ready, so a slow first frame is included while initialization is not. The phase sums, in contrast, go through benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations, which is 10 here.

Take a run where the engine is ready 300 ms after the start, the splash is first presented at 500 ms and the loop ends at 1400 ms. Today the benchmark shows about 1400 ms and no division of it. With the new counters, that run contributes 300 to init_ms, 200 to logo_ms and 900 to splash_ms. If its frames come at 304, 350 and 353 ms, the waits so far are 4, 46 and 3 ms, and the longest of them is 46.

A game description might have no splash, or its splash might not be showable. Then the hook never sees it, and EndRun books the remaining time under the logo. With the engine ready at 300 ms and the menu at 800 ms, logo_ms gets 500 and splash_ms gets 0. The sum still covers the whole start, and the zero makes the missing splash visible. The splash may also appear on the stack in many later frames, so m_splashSeen lets only the first one close the logo phase, and EngineReady resets that flag for the next run.

The hook captures the game pointer and a reference to the phase object, so it must not outlive the measured part of the run. I clear it right after PauseTiming and before the check for a missing menu, so it is gone both on the error exit and on the normal way to the clean-up. Clearing it there costs no measured time.

The added work inside the measured span is small: one clock reading and at most one lookup in the screen stack per presented frame, and the lookup only goes on until the splash has been seen. I use std::chrono::steady_clock because it never jumps back. These are wall times, so on a busy machine the phases and especially the longest wait can be noisy, and the header comment should call them wall time.

A benchmark has no assertions of its own, so the check is a run on the assembled program folder. The sum of init_ms, logo_ms and splash_ms should come close to the wall time per iteration, splash_ms should be above zero when the description has a splash, and paced_frames should give what it gives today, because its computation does not depend on the hook.

@@ -5,8 +5,15 @@
 // 10 ms frame in the real program) costs nothing here but the frames' own work; the
 // "paced_frames" counter says how many frames the real program spends on the way. "rss_mb" is the resident memory at that frame (of the
 // first run), "peak_rss_mb" the highest so far.
+//
+// The phases in wall time, each the mean of the runs: "init_ms" until the engine is ready,
+// "logo_ms" from there to the first frame with the splash on the screen stack, "splash_ms" from
+// there to the menu's frame. "longest_wait_ms" is the longest time without a new frame once the
+// engine is ready, the highest of all runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +42,67 @@
     return 0;
 }
 
+// Where the wall time of the starts goes. Each run calls BeginRun, EngineReady, FramePresented
+// for every frame, and EndRun, in this order.
+class TPhaseTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void BeginRun() { m_phaseStart = TClock::now(); }
+    void EngineReady()
+    {
+        m_init += EndPhase(TClock::now());
+        m_lastFrame = m_phaseStart;
+        m_splashSeen = false;
+    }
+    void FramePresented(const TGame& game, IGSCollection& stack)
+    {
+        const TClock::time_point now = TClock::now();
+        m_longestWait = std::max(m_longestWait, Milliseconds(now - m_lastFrame));
+        m_lastFrame = now;
+        if (m_splashSeen || !stack.Contains(game.GetSplashScreenName())) return;
+        m_splashSeen = true;
+        m_logo += EndPhase(now);
+    }
+    // Without a splash the logo phase lasts until the menu.
+    void EndRun() { (m_splashSeen ? m_splash : m_logo) += EndPhase(TClock::now()); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["init_ms"] = benchmark::Counter(m_init, benchmark::Counter::kAvgIterations);
+        state.counters["logo_ms"] = benchmark::Counter(m_logo, benchmark::Counter::kAvgIterations);
+        state.counters["splash_ms"] = benchmark::Counter(m_splash, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = m_longestWait;
+    }
+
+private:
+    static double Milliseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The length of the phase that ends now; the next one starts.
+    double EndPhase(TClock::time_point now)
+    {
+        const double length = Milliseconds(now - m_phaseStart);
+        m_phaseStart = now;
+        return length;
+    }
+
+    TClock::time_point m_phaseStart;
+    TClock::time_point m_lastFrame;
+    bool m_splashSeen = false;
+    double m_init = 0; // the phases are sums over the runs
+    double m_logo = 0;
+    double m_splash = 0;
+    double m_longestWait = 0;
+};
+
 void StartToMainMenu(benchmark::State& state)
 {
     const std::filesystem::path user = std::filesystem::temp_directory_path() / "glintmarsh-bench-startup";
     double rss = 0;
     double pacedFrames = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(user);
@@ -47,6 +110,7 @@
         SetUserDataFolder(user.string());
         state.ResumeTiming();
 
+        phases.BeginRun();
         THeadlessWindow* window = nullptr;
         std::optional<TModuleSequence> modules = MakeProgramModules(
             {[&window] {
@@ -63,6 +127,10 @@
         }
         engine->ApplySettings();
         auto* game = dynamic_cast<TGame*>(engine->GetGame());
+        phases.EngineReady();
+        // A hook, not the loop below: loading presents frames inside one IdleStep.
+        window->SetPresentHook(
+            [&phases, game](THeadlessWindow&) { phases.FramePresented(*game, *game->GetScreenStack()); });
         std::uint64_t menuFrame = 0;
         for (int guard = 0; guard < 100000; ++guard) {
             engine->IdleStep();
@@ -73,7 +141,9 @@
             else if (window->FrameCount() >= menuFrame) break;
         }
 
+        phases.EndRun();
         state.PauseTiming();
+        window->SetPresentHook(nullptr);
         if (menuFrame == 0) {
             state.SkipWithError("the main menu never came");
             break;
@@ -91,6 +161,7 @@
     state.counters["rss_mb"] = rss;
     state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
     state.counters["paced_frames"] = pacedFrames;
+    phases.Report(state);
 }
 BENCHMARK(StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
